The waypoint, craft and waypoint action menus can open on an entry that no longer matches the map. The waypoint menu takes its opening entry from the current waypoint just once, at its first opening, and afterwards ignores a change of craft or waypoint. The craft menu keeps an old entry when the craft with code 0 is selected or the selected craft is not offered, and the action menu does so when the current action is not in its list. These menus should open on what is currently set, or on entry 1 when they do not offer it, as the profile menu does.

Each of these menus has a static memory variable, which the builder passes to `map_menu_open` or to `craft_entries.open` as the entry to preselect. The variable outlives the menu, so it is only right if the builder brings it up to date before opening. `profile_build` does this without exception: it assigns `profile_memory` on each call and uses entry 1 when the mission has no entry. The other three builders leave the old value in place in some or most cases.

`waypoint_build` is the worst of them. It sets `waypoint_memory` from `waypoint_current(slot)` only while `waypoint_memory_set` is false, then sets that flag to true. The flag covers the whole program and not one slot, so the first craft whose waypoint menu opens decides the starting value for all the others. The menu code probably writes a picked entry back through the memory pointer, which hides the fault as long as the player stays with one craft and changes waypoints through this menu alone. Inserting, deleting or stepping waypoints elsewhere, or switching craft, breaks that.

Take a slot with four waypoints. At the first opening the current index is 0, so `waypoint_memory` becomes 1. The current waypoint then moves to index 3 by some other route and the menu opens again. Under the present lines the flag is already true, the assignment is skipped, and the menu still preselects entry 1. With the new lines the ordinal is 3 + 1 = 4, which lies within the count of 4, so entry 4 is preselected.

`craft_build` has a narrower fault. Its search loop starts at ordinal 2 and assigns `craft_memory` only on a match. Entry 1 holds code 0 and is never compared, and a code without an entry, such as -1 for no craft, matches nothing. With three fighters and a shuttle, code 17 gives entry 5. If `tacops_list_index` is then set to 0 outside the menu, the loop compares codes 1, 2, 3 and 17, finds nothing, and `craft_memory` stays at 5. The player sees the shuttle preselected while the panel edits code 0. Starting at ordinal 1 gives entry 1 here.

`action_build` has the same weakness in its loop: `action_memory` changes only when a list code equals the current action. Suppose the list is 201, 202, 211 and the current action is 211, so the memory becomes 3. If the next waypoint carries 200, the code of an empty place, no element matches and the menu opens on entry 3 again, as if 211 were set. The new lines get -1 from `action_position`, turn it into ordinal 0, and open on entry 1.

All three faults come from one missing rule, so I state that rule once in `opening_entry`: an ordinal from 1 to the entry count is used as it is, and anything else becomes 1. The builders call it unconditionally, so no path leaves an older value behind. I also let `profile_build` use it, because that function already contains the same rule as its own conditional. Its results do not change: mission 3 still gives entry 4, mission 0 gives entry 1, and both a missing fighter (-1) and a mission beyond the table give entry 1.

One alternative is to keep `waypoint_memory_set` and clear it when the craft menu changes `tacops_list_index`. That would miss index changes made elsewhere and waypoint changes within one craft, and it would tie two handlers together. Keeping one memory per slot has the same gap, since a waypoint can still change without the menu. Reading the current state at each opening needs no bookkeeping, so the flag can go.

Entry 1 is not a perfect answer for a value that the menu does not offer, because it may suggest that the first entry is in force. Leaving 0 in the memory might express "nothing selected", but how `menu_build_from_text` treats 0 would have to be checked first. The profile menu already settles on entry 1, and one shared behaviour is better than two. The waypoint case needs the upper bound too, because the waypoint index can lie past the last used place: with three used waypoints and index 8, ordinal 9 has no entry, so the menu opens on entry 1.

The order of the calls matters a little. In `waypoint_build` the count has to be read before the memory is set, so it moves to the top of the function. In `action_build` the memory can only be set after the loop, because `waypoint_action_entries` is not complete until then. The counter is still raised once per appended action, so the bound for a later choice is the same, and the entry texts and their order are untouched.

Tests should open each menu twice with a state change in between and read the value behind `selection_memory`. For waypoints, that means moving the current index and also switching to another slot. For craft, it means going from a shuttle to code 0 and then to -1, expecting entry 1 both times. For actions, it means going from a listed code to one outside the list. A single opening would not reveal the waypoint fault, since the first one is already correct.

@@ -98,11 +98,16 @@
 int32_t profile_memory = 0;
 int32_t craft_memory = 0;
 int32_t waypoint_memory = 0;
-// Stays true once set, so only the first waypoint menu takes its remembered entry from the current
-// waypoint.
-bool waypoint_memory_set = false;
 int32_t action_memory = 0;
 menu_entries craft_entries;
+
+// The entry a menu opens on: the 1-based ordinal of what is set now, or entry 1 when the menu does
+// not offer it. The profile, craft, waypoint and action builders assign it on each opening, because
+// the craft, its waypoint and its action can change between two openings without their menus.
+int32_t opening_entry(int ordinal, int count)
+{
+    return ordinal >= 1 && ordinal <= count ? ordinal : 1;
+}
 
 Menu* map_menu_open(MenuHandler handler, int32_t* memory, const std::string& text)
 {
@@ -156,9 +161,9 @@
 {
     const FC_CLASS* const fighter = profile_fighter();
     const int mission = fighter != nullptr ? fighter->mission : -1;
-    // The remembered entry is 1-based: mission 3 preselects entry 4. A missing fighter or a
-    // mission outside the table falls back to entry 1.
-    profile_memory = mission >= 1 && mission < profile_count ? mission + 1 : 1;
+    // The remembered entry is 1-based: mission 3 preselects entry 4. A missing fighter gives
+    // ordinal 0 and so, like a mission outside the table, falls back to entry 1.
+    profile_memory = opening_entry(mission + 1, profile_count);
     std::string text = "Select Profile";
     for (const char* key : profile_keys) {
         text += '|';
@@ -193,12 +198,15 @@
         craft_add_group("SC", asset->shuttleClassCount(), first_shuttle_slot, shuttle_class_label);
         craft_add_group("OC", asset->vehicleClassCount(), first_vehicle_slot, atv_class_label);
     }
-    // Turns the selected code back into its entry number. With 3 fighters, entries 2-4 hold codes
-    // 1-3 and the first shuttle, code 17, is entry 5.
-    for (int ordinal = 2; ordinal <= craft_entries.count(); ++ordinal) {
+    // Turns the selected code back into its entry number, starting at entry 1 with code 0. With 3
+    // fighters, entries 2-4 hold codes 1-3 and the first shuttle, code 17, is entry 5. A code
+    // without an entry, such as -1 for no craft, leaves the ordinal at 0.
+    int selected = 0;
+    for (int ordinal = 1; ordinal <= craft_entries.count(); ++ordinal) {
         if (craft_entries.code_of(ordinal) == tacops_list_index)
-            craft_memory = ordinal;
-    }
+            selected = ordinal;
+    }
+    craft_memory = opening_entry(selected, craft_entries.count());
     return craft_entries.open(menu_select_map_craft, &craft_memory);
 }
 
@@ -215,12 +223,10 @@
 
 Menu* waypoint_build(int slot)
 {
-    if (!waypoint_memory_set) {
-        waypoint_memory = waypoint_current(slot) + 1;
-        waypoint_memory_set = true;
-    }
+    const int count = waypoint_count(slot);
+    // The current waypoint can lie past the last used one, where the menu has no entry for it.
+    waypoint_memory = opening_entry(waypoint_current(slot) + 1, count);
     std::string text = text_lookup("MENU_SELECT_WP");
-    const int count = waypoint_count(slot);
     for (int i = 0; i < count; ++i) {
         text += '|';
         // Waypoints are numbered from 1 in the menu but indexed from 0 in the calls.
@@ -243,17 +249,16 @@
 
 Menu* action_build(int slot, const uint8_t* list)
 {
-    const int current = waypoint_current_action(slot);
     std::string text = text_lookup("MENU_SELECT_WP_ACTION");
     for (int p = 0; list[p] != 0; ++p) {
         text += '|';
         menu_append_name(text, waypoint_action_text(list[p]));
-        // Incremented before the comparison, so the remembered entry is the 1-based ordinal of the
-        // current action.
         ++waypoint_action_entries;
-        if (list[p] == current)
-            action_memory = waypoint_action_entries;
-    }
+    }
+    // Set after the loop, when the entries are counted. An action outside the list has position -1,
+    // which gives ordinal 0 and so entry 1.
+    const int position = action_position(list, waypoint_current_action(slot));
+    action_memory = opening_entry(position + 1, waypoint_action_entries);
     return map_menu_open(menu_waypoint_action, &action_memory, text);
 }
 
